When a media helper for the tests fails, the test learns only that it failed: a probe that is not ok, a length of -1, an empty frame, a PSNR of 0. A missing ffprobe, an unreadable file, a crash and a frame of the wrong size look alike, and the tools' own error text is thrown away. A helper that cannot do its work, including writing the tone file or emptying and creating a working folder, should state the reason on standard error. Audio that decodes to no samples deserves a remark too. Returned values and ok flags must stay as they are.

These helpers stand between the tests and two external programs, and they reduce every kind of trouble to one value. `RunTool` folds a failed start, the time limit, a crash and a nonzero exit code into a single bool. `ProbeMedia` then returns a result that is not ok, `DecodedAudioSeconds` returns -1 and `DecodeVideoFrameI420` returns an empty array. A developer who sees such a value in a failed check has to run the tool by hand to learn more.

The information is there at the moment of failure. `QProcess` knows whether the program started, how it ended and with which exit code, and it collects the program's standard error separately from its standard output. `RunTool` reads only the standard output, so the error text disappears together with the local `process`. That is a waste, because the ffprobe and ffmpeg calls here pass `-v error`, which leaves just the messages that would explain the failure.

The natural place for the main part is therefore `RunTool`. I replace the one boolean expression with a chain that picks a reason: did not start, did not finish, crashed, or ended with a given exit code. The flag becomes `reason.isEmpty()`, which is true in the same cases as the old expression: the process started, finished, exited normally and returned 0. The standard output is still returned afterwards, on failure too, so callers get the same bytes and the same flag.

I report inside `RunTool` and not in each helper, because tests call `RunTool` directly too, and its `ok` parameter defaults to null. A test that passes no flag has no sign of a failed tool except output that looks wrong. It also means that the helpers need not repeat anything when `ok` is false: the report is already written when they return their failure value.

The simplest alternative is to let `QProcess` forward the tool's standard error to that of the test. I decide against it, because it would print on success as well. A direct call to ffmpeg without `-v error` writes its banner and progress there, and that would bury the few lines that matter. Collecting the text and printing it only after a failure keeps a passing run as quiet as it is now.

Another alternative is to return the reason to the caller, for example as a text next to `m_bOk`. That needs a change to the shared declarations, and it helps only those tests that go on to print the text. A message on standard error reaches existing tests without touching them. I write it with `std::fputs` and not with `qWarning`, since the tests probably run program code in the same process, and a Qt message handler installed there could divert the text or count it as a message of the program.

The report has to be usable by itself, so it begins with the command. `CommandText` joins the program and its arguments and puts quotes around an argument that is empty or contains a space. It is meant for reading and is not a complete shell quoting: the backslash in the `select` filter, for instance, would need more care in a shell. Below the command come at most the last 20 lines of the tool's error text. I keep the end, because the message about the error that stopped the tool normally comes last, and a badly damaged file can produce a very long list before it.

Take a call of `ProbeMedia` on a path that does not exist. Today ffprobe ends with a nonzero exit code, `ok` is false, and the caller gets `m_bOk` false and a duration of -1. With the new code the caller gets exactly that, and standard error also holds the full ffprobe command, the exit code and ffprobe's own message about the file. If ffprobe is not installed, the returned result is again the same, but the text says that the program did not start and adds the error string from `QProcess`.

Some failures happen after the tool has succeeded, and `RunTool` cannot know about them. `ProbeMedia` rejects an empty JSON object, which covers both output that does not parse and an object without members. I split this case from the `ok` case and pass a `QJsonParseError` to the parser. The report then gives the parser's message, or says that the JSON is empty when parsing raised no error, because "no error occurred" would be a confusing reason.

`DecodeVideoFrameI420` has two such cases that deserve different words. Suppose a test asks for a 352 x 240 frame, which needs 126720 bytes, and the video is really 320 x 240, so ffmpeg delivers 115200 bytes. Today the result is empty, just as it is for an index past the last frame. With the new code the result is still empty, but the first case reports 115200 bytes against the 126720 needed, and the second says that there is no frame with that index. A wrong encoder size and a video that is too short are different faults, and the message should point to the right one.

`DecodedAudioSeconds` has a borderline case. When ffmpeg succeeds but delivers no bytes, the function returns 0, which is a length and not the failure value. I leave that 0 alone, since changing it to -1 would alter what a test compares. I do add a remark that the audio decodes to no samples, because 0 seconds is rarely what a test sets out to measure.

`Psnr` returns 0 when the sizes differ or the buffers are empty, and that 0 reads like a terrible picture. If a decode fails and its empty result is compared with a 115200-byte frame, the check says that 0 is not above 30 and suggests a quality problem. With the sizes 0 and 115200 on standard error, it is clear that nothing was compared. Buffers of equal, nonzero size go through the same arithmetic as before and print nothing.

The two file helpers get the same treatment. `WriteToneWav` returns a bare false both when the file cannot be opened and when writing fails, so each case now gives the path and the error string of the `QFile`. `TestTempFolder` ignores the results of `removeRecursively` and `mkpath` altogether. Its comment promises that files of an earlier run cannot pass for new ones, and that does not hold if the removal fails. It still returns the path, but it says when the folder could not be emptied or created, and the comment mentions this limit.

What should be pinned down is mostly that nothing else moves. A tool that exits with 0 must set `ok` to true and produce no report, even if it wrote to standard error. One that exits with 3 must set it to false, still hand back its standard output and name the exit code 3. Error text of 25 lines should appear as its last 20. A test that provokes a failure on purpose will now show some extra text on standard error, which I accept, because its checks see the same values as before.

@@ -2,7 +2,8 @@
  * Measures media files for the tests by running ffprobe and ffmpeg and reading their standard
  * output: stream facts from JSON, audio length and single frames from raw decoded bytes. These
  * calls go through RunTool, whose ok flag decides whether the output is used. Other helpers
- * compare byte buffers, write a tone file and hand out empty working folders.
+ * compare byte buffers, write a tone file and hand out empty working folders. The returned values
+ * say only that something failed; the reason goes to standard error.
  */
 #include "support/mediaprobe.h"
 #include "support/eventwait.h"
@@ -16,7 +17,49 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The most lines of a failed tool's standard error that a report repeats.
+constexpr int kReportedErrorLines = 20;
+
+// Writes to standard error why a helper could not do its work. Not through qWarning, as a message
+// handler of the program under test could divert it.
+void ReportProblem(const QString& text)
+{
+    const QByteArray line = "mediaprobe: " + text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The call as one line for reading, with quotes around an argument that is empty or holds a space.
+QString CommandText(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(' ');
+        text += quoted ? QString(" \"%1\"").arg(arg) : QString(" %1").arg(arg);
+    }
+    return text;
+}
+
+// The last lines of a tool's standard error, each indented on a new line; empty when it wrote
+// nothing. The end is kept, as the error that stopped the tool normally comes last.
+QString ErrorTail(const QByteArray& errors)
+{
+    const QByteArray trimmed = errors.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    const QList<QByteArray> lines = trimmed.split('\n');
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedErrorLines); i < lines.size(); ++i)
+        text += "\n    " + QString::fromLocal8Bit(lines[i]);
+    return text;
+}
+
+} // namespace
 
 // The first stream of the type, or null. The pointer leads into m_streams, so it must not outlive
 // the result.
@@ -44,7 +87,19 @@
     // Closes the tool's input, so that one that reads it sees the end instead of waiting.
     process.closeWriteChannel();
     const bool finished = started && process.waitForFinished(300000);
-    if (ok) *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!started)
+        reason = "did not start: " + process.errorString();
+    else if (!finished)
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    if (ok) *ok = reason.isEmpty();
+    // Reported here, as a caller that passes no ok flag has no other sign of the failure.
+    if (!reason.isEmpty())
+        ReportProblem(CommandText(program, args) + ": " + reason + ErrorTail(process.readAllStandardError()));
     // Output is returned even after a failure or the five-minute limit, so callers must look at
     // ok.
     return process.readAllStandardOutput();
@@ -57,8 +112,15 @@
     const QByteArray out =
         RunTool("ffprobe",
                 {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of", "json", path}, &ok);
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
-    if (!ok || root.isEmpty()) return result;
+    if (!ok) return result;
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
+    if (root.isEmpty()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        ReportProblem("ffprobe says nothing usable about " + path + ": " +
+                      (parsed ? QString("the JSON is empty") : error.errorString()));
+        return result;
+    }
     const QJsonObject format = root["format"].toObject();
     result.m_strFormat = format["format_name"].toString();
     // ffprobe writes this number as a string, hence toString first; its default -1 marks a missing
@@ -92,6 +154,8 @@
     const QByteArray out = RunTool(
         "ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"},
         &ok);
+    // No samples make a length of 0 and no failure, but a test hardly means to measure that.
+    if (ok && out.isEmpty()) ReportProblem("the audio decodes to no samples: " + path);
     return ok ? out.size() / 2 / 8000.0 : -1;
 }
 
@@ -106,13 +170,25 @@
                 &ok);
     // A full luma plane and two quarter-size chroma planes: 320 x 240 needs 115200 bytes. An index
     // past the last frame gives no bytes and so an empty result.
-    if (!ok || out.size() != width * height * 3 / 2) return {};
+    if (!ok) return {};
+    const int needed = width * height * 3 / 2;
+    if (out.size() != needed) {
+        if (out.isEmpty())
+            ReportProblem(QString("no frame with index %1: ").arg(index) + path);
+        else
+            ReportProblem(QString("frame %1 has %2 bytes, but %3 x %4 needs %5: ")
+                              .arg(index).arg(out.size()).arg(width).arg(height).arg(needed) + path);
+        return {};
+    }
     return out;
 }
 
 double Psnr(const QByteArray& a, const QByteArray& b)
 {
-    if (a.size() != b.size() || a.isEmpty()) return 0;
+    if (a.size() != b.size() || a.isEmpty()) {
+        ReportProblem(QString("no PSNR for buffers of %1 and %2 bytes").arg(a.size()).arg(b.size()));
+        return 0;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
@@ -127,7 +203,10 @@
 bool WriteToneWav(const QString& path, double seconds, int sampleRate, int channels)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportProblem("cannot open " + path + " for writing: " + file.errorString());
+        return false;
+    }
     const quint32 frames = quint32(seconds * sampleRate);
     const quint32 dataBytes = frames * channels * 2;
     QDataStream out(&file);
@@ -145,7 +224,9 @@
         for (int c = 0; c < channels; ++c)
             out << v;
     }
-    return out.status() == QDataStream::Ok && file.flush();
+    if (out.status() == QDataStream::Ok && file.flush()) return true;
+    ReportProblem("cannot write " + path + ": " + file.errorString());
+    return false;
 }
 
 QString TestTempFolder(const QString& name)
@@ -154,8 +235,10 @@
     QDir dir(base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base));
     const QString path = dir.filePath(name);
     // Emptied first, so files of an earlier run cannot pass for new ones. The name must be
-    // relative: an absolute one is used as it stands, and that folder is removed.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // relative: an absolute one is used as it stands, and that folder is removed. The path is
+    // returned even when a step fails; the report is then the only sign of it.
+    if (!QDir(path).removeRecursively())
+        ReportProblem("cannot empty " + path + ", files of an earlier run may remain");
+    if (!QDir().mkpath(path)) ReportProblem("cannot create " + path);
     return path;
 }
